The self-link mutex tests work on the real mutex, which every process of the user shares. If another process holds it while making a link, the ownership test fails for no fault of the library. The abandonment test leaves the shared mutex abandoned, so another process may be the one that finds it so. Both tests should run without contending for or abandoning the shared mutex, and the library should have its usual mutex back afterwards. We must still check that the library's mutex is the one known by its documented name, tolerating other processes that are using it.

Both self-link mutex tests start from `moravane::module::SelfLinkMutex()` and use whatever handle it returns. That handle refers to a named mutex shared by all of the user's processes, because its job is to serialise link making between them. The tests therefore assume sole use of something that is shared by design. The header that declares `SelfLinkMutex` already says that a test which abandons the mutex should use one of its own, and it offers `ExchangeSelfLinkMutex` for that purpose.

The ownership test shows the first half of the problem. It calls `WaitForSingleObject(mutex, 0)` and asserts `WAIT_OBJECT_0`. Suppose a host application is making a self link at that moment and owns the mutex. The zero timeout then yields `WAIT_TIMEOUT`, which is 0x102, and the test stops at its first real assertion although nothing in the library is wrong.

The abandonment test is worse, because it can disturb others as well as fail. It has the child abandon the mutex by its real name and then expects its own wait to return `WAIT_ABANDONED`. Windows reports the abandoned state to one waiter only, the next one to acquire the mutex. If another process is already waiting, that process receives `WAIT_ABANDONED`. The test then gets `WAIT_OBJECT_0` once that process releases the mutex, or `WAIT_TIMEOUT` if it has not done so within 5000 milliseconds.

The remedy is to give each of these two tests a private mutex for its duration. A small scoped class, `OwnSelfLinkMutex`, creates a mutex under a name from `UniqueName`, which contains the process id, and passes it to `ExchangeSelfLinkMutex`. From then on `SelfLinkMutex()` returns the private handle, so the bodies of the tests can keep reading it through the library's function. The destructor puts the previous handle back before it closes the private one, so the library is not left with a closed handle.

I considered keeping the shared mutex and making the tests more tolerant, with longer waits or by accepting either wait result. That would loosen the checks, and it would still abandon a mutex that other processes depend on. Calling `ExchangeSelfLinkMutex` by hand at the start and end of each test is not good enough either. A failing `ASSERT_` returns early and would skip the restoring call, whereas a destructor runs on that path too.

With the private mutex, the same two situations give stable results. For process id 4242 the abandonment test uses `Local\moravane-test-abandoned-4242`, and the child receives that name inside the same quotes as before. No unrelated process has a reason to open that name, so the wait after the child has ended gives `WAIT_ABANDONED`, which is 0x80. In the ownership test the first wait gives `WAIT_OBJECT_0` even while a host application holds the real mutex. This relies on the child using the name from its argument, which is probably so, since the test already passes the name that way, but it is worth checking.

Moving both tests to a private mutex would lose one thing that the abandonment test proves today, if only indirectly. Because the child abandons the mutex by its literal name and the library's handle observes it, the library's mutex must be the object with that name. Other processes depend on that name, so I want an explicit check in its place. `SelfLinkMutexIsTheOneOfItsName` calls `CreateMutexW` with the literal name and expects `ERROR_ALREADY_EXISTS`. It then acquires the mutex through the library's handle and releases it through the new one.

That release is the decisive step. `ReleaseMutex` succeeds only when the calling thread owns the object behind the handle, so success through the second handle means that both handles refer to the same mutex. A further `ReleaseMutex` through the library's handle must then fail with `ERROR_NOT_OWNER`. If the handles did refer to different objects, the first release would fail and the second would free the library's mutex, so even a failing test does not keep it held.

This test does touch the shared mutex, so it has to tolerate other users of it. It waits up to 30000 milliseconds instead of zero, and it accepts `WAIT_ABANDONED` as well as `WAIT_OBJECT_0`, because some other process may have ended while it owned the mutex. In both cases the thread owns the mutex afterwards. It holds the mutex only from that wait to the release that follows, and it neither starts a child nor abandons anything.

The scoped replacement also needs a test, because a handle that is not restored would quietly affect whatever runs next. `SelfLinkMutexIsTheSharedOneAgainAfterwards` records the handle and checks that a different, non-null one is returned inside the scope. It then checks that the recorded handle is back after the scope ends. If `CreateMutexW` fails in the helper, `SelfLinkMutex()` returns null and the existing `ASSERT_NE(mutex, nullptr)` in the two tests reports it, so the constructor needs no error handling of its own.

@@ -1,6 +1,8 @@
 // The library's kernel objects against Windows' own, with a second process:
 // the host's shared memory file as the server opens it, and the self-link
-// mutex that serialises link making across processes.
+// mutex that serialises link making across processes. Every process of the
+// user shares that mutex, so the tests that contend for it or abandon it put
+// one of their own in its place first.
 #include "module/Module.h"
 
 #include <moravane/LinkError.h>
@@ -47,6 +49,30 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// While it lives, SelfLinkMutex() answers a free mutex that only this test
+// program and its children know by name; afterwards the one it answered before.
+// If the mutex could not be created, SelfLinkMutex() answers null.
+class OwnSelfLinkMutex {
+ public:
+  explicit OwnSelfLinkMutex(const char* what)
+      : m_name(Wide(UniqueName(what))),
+        m_mutex(::CreateMutexW(nullptr, FALSE, m_name.c_str())),
+        m_previous(moravane::module::ExchangeSelfLinkMutex(m_mutex)) {}
+  ~OwnSelfLinkMutex() {
+    moravane::module::ExchangeSelfLinkMutex(m_previous);
+    if (m_mutex != nullptr) ::CloseHandle(m_mutex);
+  }
+  OwnSelfLinkMutex(const OwnSelfLinkMutex&) = delete;
+  OwnSelfLinkMutex& operator=(const OwnSelfLinkMutex&) = delete;
+
+  const std::wstring& Name() const { return m_name; }
+
+ private:
+  std::wstring m_name;
+  HANDLE m_mutex;
+  HANDLE m_previous;
+};
+
 TEST(KernelObjects, SecondProcessOpensTheCreatedSectionAndWritesIntoTheView) {
   const std::string name = UniqueName("section");
   moravane::MemoryMappedFile file;
@@ -92,6 +118,7 @@
 }
 
 TEST(KernelObjects, SelfLinkMutexIsOwnedByOneThreadAtATime) {
+  const OwnSelfLinkMutex own("owned");
   HANDLE mutex = moravane::module::SelfLinkMutex();
   ASSERT_NE(mutex, nullptr);
   ASSERT_EQ(::WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
@@ -115,9 +142,10 @@
 }
 
 TEST(KernelObjects, SelfLinkMutexLeftByAnEndedProcessIsAbandoned) {
+  const OwnSelfLinkMutex own("abandoned");
   HANDLE mutex = moravane::module::SelfLinkMutex();
   ASSERT_NE(mutex, nullptr);
-  ASSERT_EQ(RunChild(L"abandon \"Moravane SelfLink Mutex\""), 0u);
+  ASSERT_EQ(RunChild(L"abandon \"" + own.Name() + L"\""), 0u);
   EXPECT_EQ(::WaitForSingleObject(mutex, 5000), static_cast<DWORD>(WAIT_ABANDONED));
   // The waiter owns it now; after release it is an ordinary free mutex.
   EXPECT_TRUE(::ReleaseMutex(mutex));
@@ -125,4 +153,31 @@
   EXPECT_TRUE(::ReleaseMutex(mutex));
 }
 
+TEST(KernelObjects, SelfLinkMutexIsTheOneOfItsName) {
+  HANDLE mutex = moravane::module::SelfLinkMutex();
+  ASSERT_NE(mutex, nullptr);
+  HANDLE named = ::CreateMutexW(nullptr, FALSE, L"Moravane SelfLink Mutex");
+  const DWORD createError = ::GetLastError();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(createError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // Another process may be making a link, or have ended while it made one.
+  const DWORD wait = ::WaitForSingleObject(mutex, 30000);
+  EXPECT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) << wait;
+  // Taken through one handle, released through the other: the same mutex.
+  EXPECT_TRUE(::ReleaseMutex(named));
+  EXPECT_FALSE(::ReleaseMutex(mutex));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_TRUE(::CloseHandle(named));
+}
+
+TEST(KernelObjects, SelfLinkMutexIsTheSharedOneAgainAfterwards) {
+  HANDLE shared = moravane::module::SelfLinkMutex();
+  {
+    const OwnSelfLinkMutex own("exchanged");
+    EXPECT_NE(moravane::module::SelfLinkMutex(), nullptr);
+    EXPECT_NE(moravane::module::SelfLinkMutex(), shared);
+  }
+  EXPECT_EQ(moravane::module::SelfLinkMutex(), shared);
+}
+
 }  // namespace
